The reporter tests cover an ended stream by handing the reporter its way of reopening directly. Nothing checks `startReopening`, which opens a stream, records what plays and begins watching it in one call. A mistake there could show a refused device as playing, or lose the reopening of a good one. Please cover both outcomes. A refused opening should give its result and error, leave the description alone, and be neither watched nor reopened. A successful one should be described at once and, when it ends, be reopened and reported as back.

The reporter's tests already exercise what happens after a stream ends, but they assemble the situation by hand. The reopening test calls `reporter.setReopen` with a lambda, then `reporter.start()`, then `reporter.noteStopped`. That proves the reporter thread does its part. It says nothing about the call that joins those steps together for a stream that can be reopened, which is `startReopening`.

That function makes several small decisions. It calls the opener once, compares the answer with the value that means started, and returns early when they differ. Otherwise it copies what plays into the description, keeps the second callable for the reporter thread, and starts that thread. Each decision is easy to disturb in a later rearrangement, and a mistake would not show in a test that calls `setReopen` and `start` itself.

I want the refused path and the started path in separate tests, because they fail for different reasons. The tests pass simple lambdas as the two openers, so no sound server is involved. For the result I add a small `Opening` enum to the fixture, with `Started` and `Refused`. A plain `bool` would compile as well, but `startReopening` is a template over its result type, and an enum class shows that the comparison is against the `started` argument and not against truth.

In the refused test the opener deliberately fills in both strings before it refuses: the error becomes "no such device" and the playing text becomes "half-opened device". The description begins as "nothing opened". The expected outcome is the result `Opening::Refused`, the error "no such device", and a description that is still "nothing opened". If the description were assigned before the result is compared, it would read "half-opened device" and the test would fail. An opener that left the playing text empty would catch this less clearly.

The same test has to show that the refused stream is not watched. I do that by calling `noteStopped` right after the refusal and capturing stderr for 400 ms. `noteStopped` only records the reason, and printing belongs to the reporter thread, which looks ten times a second. If the thread had been started by mistake, a line beginning with "Corvena:" should appear in that window. I therefore expect no such text, and no call of the second callable either. The absence is checked over a bounded time, which is the best a black-box test can do here.

For the started path, the first opener says that `Test system, device "first"` plays. The second callable fails on its first attempt with the reason "nothing answers yet", and succeeds on its second with `Test system, device "second"`. Having two different names matters. The description should hold the first name, because it is assigned when the stream is opened, while the line about the sound being back should carry the second name, which the reopened stream supplied. With one shared name the test could not tell the two sources apart.

The failed attempt in between is also useful. The function keeps the reopening error in a string of its own inside the lambda, separate from the caller's `error`. After the whole sequence I expect `error` to be still empty and "nothing answers yet" to be absent from the output. If that lambda captured the caller's string by reference instead, the reporter thread would write to a variable that may be gone by then. The empty-string check makes such a change visible in a case where the variable is still alive.

Timing needs care, since the reporter waits a second between attempts, as `reopenNanoseconds` says. A fixed sleep long enough for two attempts on a slow machine would make each run slow, and a short one would fail at times. The existing reopening test already solves this with a loop that polls every 10 ms and gives up after 20 seconds. I need the same wait, so I move it into the fixture as `waitFor`, which takes the condition, and use it in both tests.

For the existing test this keeps the behaviour. It previously looped while `attempts.load() < 3` and the deadline had not passed; it now waits until `attempts.load() >= 3`, with the same deadline and the same polling interval. If the deadline passes, the helper simply returns, and the expectations that follow report the failure together with the captured text. I prefer that to asserting inside the helper, because it would hide which attempt count was reached.

After the second attempt begins, the started test allows another 400 ms for the line to be printed, and then stops the reporter before checking anything. Stopping first is necessary for more than neatness. The second callable captures local variables by reference, and the reporter is a fixture member that outlives the test body. Once the thread has stopped, nothing can call into those locals after they are destroyed. The attempt counter is atomic, because the reporter thread increments it while the test thread polls it. The count of first openings can be an ordinary `int`, since that opener runs on the caller's thread.

The expectations for the started path are then exact. The first opener runs once, and the second callable runs twice: one failure and one success. The output contains one "sound is back" line with the second name, and `interrupted()` is false again. Together these show that the callable given to `startReopening` reached the reporter thread, and that the thread was actually running. I leave the spacing between attempts out of this test, because the existing reopening test already measures it.

The opening comment describes the contents as a unit driven by hand and a reporter watching such a unit. With these tests there are also pretended streams that the reporter opens, so I extend that sentence to mention them. The cost in run time is modest: the refused case takes about 400 ms, and the started case should take somewhat more than a second because of the pause between attempts.

@@ -1,5 +1,6 @@
 // The output's sample clock and what the reporter says, without a sound server: a unit driven by
-// hand with the cycle times a device would give it, and a reporter watching such a unit.
+// hand with the cycle times a device would give it, a reporter watching such a unit, and streams
+// that only pretend to open, started through the reporter as a device's would be.
 #include "HostClock.h"
 #include "OutputReporter.h"
 #include "OutputUnit.h"
@@ -124,12 +125,21 @@
 
 class Reporter : public ::testing::Test {
 protected:
+    // What a pretended stream answers when it is opened.
+    enum class Opening { Started, Refused };
+
     // What the reporter printed within `milliseconds`.
     template <typename Action> std::string printedDuring(int milliseconds, Action action) {
         ::testing::internal::CaptureStderr();
         action();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return ::testing::internal::GetCapturedStderr();
+    }
+    // Waits until `reached` holds, however slow the machine; gives up after 20 seconds.
+    template <typename Condition> static void waitFor(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     static size_t count(const std::string& text, const std::string& part) {
         size_t n = 0;
@@ -205,6 +215,33 @@
     EXPECT_EQ(count(told, "refused"), 0u) << told;
     EXPECT_EQ(count(told, "stopped: Test system, device \"dev\": the server went away"), 1u)
         << told;
+}
+
+TEST_F(Reporter, RefusedOpeningGivesItsErrorAndIsNeitherWatchedNorReopened) {
+    std::string description = "nothing opened";
+    std::string error;
+    std::atomic<int> attempts{0};
+    Opening result = Opening::Started;
+    const std::string told = printedDuring(400, [&] {
+        result = reporter.startReopening(
+            [](std::string& why, std::string& playing) {
+                why = "no such device";
+                playing = "half-opened device";
+                return Opening::Refused;
+            },
+            [&](std::string&, std::string&) {
+                attempts.fetch_add(1);
+                return true;
+            },
+            Opening::Started, description, error);
+        // A reporter thread, had one been started, would tell this.
+        reporter.noteStopped("the refused stream's error");
+    });
+    EXPECT_EQ(result, Opening::Refused);
+    EXPECT_EQ(error, "no such device");
+    EXPECT_EQ(description, "nothing opened");
+    EXPECT_EQ(attempts.load(), 0);
+    EXPECT_EQ(count(told, "Corvena:"), 0u) << told;
 }
 
 TEST_F(Reporter, AnEndedStreamIsReopenedOnceASecondUntilItPlaysAndIsInterruptedMeanwhile) {
@@ -224,9 +261,7 @@
     const std::string told = printedDuring(300, [&] {
         reporter.start();
         reporter.noteStopped("the server went away");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (attempts.load() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitFor([&] { return attempts.load() >= 3; });
     });
     EXPECT_EQ(attempts.load(), 3) << told;
     EXPECT_GE(lastAttempt.load() - firstAttempt.load(), 2 * OutputReporter::reopenNanoseconds);
@@ -248,6 +283,43 @@
     EXPECT_TRUE(reporter.interrupted());
 }
 
+TEST_F(Reporter, OpenedStreamIsDescribedAtOnceAndReopenedWhenItEnds) {
+    std::string description;
+    std::string error;
+    int opened = 0;
+    std::atomic<int> attempts{0};
+    Opening result = Opening::Refused;
+    const std::string told = printedDuring(400, [&] {
+        result = reporter.startReopening(
+            [&](std::string&, std::string& playing) {
+                ++opened;
+                playing = "Test system, device \"first\"";
+                return Opening::Started;
+            },
+            [&](std::string& why, std::string& playing) {
+                if (attempts.fetch_add(1) == 0) {
+                    why = "nothing answers yet";
+                    return false;
+                }
+                playing = "Test system, device \"second\"";
+                return true;
+            },
+            Opening::Started, description, error);
+        reporter.noteStopped("the server went away");
+        waitFor([&] { return attempts.load() >= 2; });
+    });
+    reporter.stop();
+    EXPECT_EQ(result, Opening::Started);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(attempts.load(), 2) << told;
+    EXPECT_EQ(description, "Test system, device \"first\"");
+    EXPECT_EQ(error, "") << "a failed attempt to reopen is not the caller's error";
+    EXPECT_EQ(count(told, "nothing answers yet"), 0u) << told;
+    EXPECT_EQ(count(told, "sound is back: audio through Test system, device \"second\""), 1u)
+        << told;
+    EXPECT_FALSE(reporter.interrupted());
+}
+
 TEST_F(Reporter, WithoutAWayToReopenAnEndedStreamStaysEnded) {
     const std::string told = printedDuring(1500, [&] {
         reporter.start();
